The life gauge tests hardly cover a bout with two opponents. An opponent layer created with selector 2 or more should read player position 2, yet only the bar frame table checks this. The damage trail, the regain layer, the low-life warning and the bar's behaviour while the own bar is frozen are tested for position 1 alone. The bar test's remark about another position's life also sits on a line that writes the layer's own position. Please cover both opponents in those tests, and show that other players' life changes leave a layer alone.

An opponent layer chooses its player by the selector: 2 or more means position 2, anything else means position 1. That choice matters for every opponent kind, because the bar, the trail, the regain layer and the warning each turn a life value into something on screen. If one of them read the wrong position, a bout with two opponents would show one fighter's damage on the other fighter's gauge.

The present tests would mostly miss that. `Make(7)` and `Make(3)` leave the selector at its default of 0, and the warning test passes 0 explicitly. The frozen-bar test builds `Make(11)` the same way. Only the bar table has a row with selector 2, so a trail or warning that ignored its selector would still pass.

The bar test also has a setup line that does not do what it says. `SetLife(position, 999)` carries the remark that another position's life must not matter, but `position` is the one the layer reads. The value 999 is overwritten by `c.life` before the gauge is created, so it has no effect. The next line does set a different position, but only one of the two that the layer should ignore.

I put the two recurring ideas into the fixture. `OpponentPosition` maps a selector to position 1 or 2, and `SetOtherLives` writes a value to all three positions except the one under test. The bar test already has the mapping inside a nested conditional, and the trail and regain tests now need it too, so one definition is better than three. The kind 2 exception stays in the bar test, since that table mixes own and opponent kinds.

For the bar I add three rows. Selector 1 pins the value just below the switch, selector 3 pins that "2 or more" is a range and not an equality, and kind 2 with selector 2 pins that the own bar still reads position 0. The last one rests on the selector being documented for opponent kinds only. The trace message gains the selector, because otherwise a failing row with selector 1 would read exactly like the one with selector 0.

The new values separate right from wrong clearly. For kind 11, selector 3, maximum 100 and life 75, the expected frame is 100 - 75 = 25. The other two positions now hold 1, so a layer reading either of them would stand at frame 99. Among the rows with a maximum above 0, the smallest gap is at life 0 and maximum 200, where a wrong read gives 99.5 instead of 100, and that is still far outside the tolerance of 1e-4.

For the trail and the regain layer I run the existing sequence once for selector 0 and once for selector 2, inside a loop with a trace. Copying each test under a second name would be the alternative, but then the two copies could drift apart. A parameterised suite would also work, yet it would rename the tests and bring in a second fixture class, while a loop with `SCOPED_TRACE` and a `Kill` at the end is how the bar test already handles its cases.

Each pass has to start clean. A new gauge starts from a value of 0, so its first read is a rise in both passes, as the existing comments describe. I set the lives before `Make` and kill the gauge followed by one step, so nothing from the first selector is still running when the second begins.

Consider the trail with selector 2 and a maximum life of 200, which the fixture probably sets by default. Position 2 has 100, so the trail settles at frame 50. The others have 150, so a trail reading position 1 would settle at 25 and fail at the first frame check. Under the present lines no trail is ever created with that selector, so the same mistake would go unnoticed.

The selector is only half of the question; the other half is that a foreign change must not trigger anything. Once the trail is settled I drop the other lives to 20 and expect the hold timer to remain 0. After the trail's own drop to 60 has started the hold, I raise the others to 190 and expect the frame to stay at 50, because a rise is what makes this trail jump. The regain layer gets the matching check: the others drop to 20 while it rests at frame 0, and it must not follow.

I also finish the opponent trail's story. The present test shows the drop starting the hold and a rise jumping to frame 20, but it never sees this trail follow a drop all the way. A last drop to 120 has a target of 40. The hold is 60 frames and the distance is 20 frames, so 120 steps leave ample room, and I assert only the resting place. I avoid asserting the hold timer right after the jump, because whether a jump clears the running hold is not something these checks establish.

In the warning test the second opponent starts at 100 of 200, above the threshold of 40, while the first is at 30. At the end the two swap: the first goes up to 100 and the second drops to 30. The first warning must disappear and the second appear, and both music call counts must remain 2, since kind 9 does not switch the music. I keep the lives away from the exact boundary, because the own warning's table already covers 40 and 41.

The case without a HUD manager gets the second opponent as well, at life 5, where a warning would certainly show if a manager answered. In the frozen test the second opponent's bar moves to life 50 while the own bar is held, giving frame 75 next to the first opponent's 50. Using two different values means that bars reading the same position cannot both pass.

I leave the bar shift test alone. The selector is documented as choosing whose life is read, not where the layer is drawn, so expecting anything about placement by selector would be a guess. The existing expectations stay with their values and tolerances, and the gauge itself needs no change. What the tests should pin down is that each layer type follows its own opponent and ignores the rest.

@@ -1,6 +1,7 @@
 // The life gauge layers: bar frames from life and maximum (a maximum of 0
 // shows empty), the trails' hold, the regain layer, the low-life warnings
-// and the music switch, the freeze of the own bar and the bar shift.
+// and the music switch, the freeze of the own bar, the bar shift, and the
+// player position an opponent layer reads by its selector.
 #include <gtest/gtest.h>
 
 #include "game/hud/hud_life_gauge.h"
@@ -10,6 +11,15 @@
 
 class HudLifeTest : public HudTest {
 protected:
+    // The player position an opponent layer reads.
+    static int32_t OpponentPosition(int32_t selector) { return selector >= 2 ? 2 : 1; }
+    // The life of every position but the one under test.
+    static void SetOtherLives(int32_t position, int32_t value) {
+        for (int32_t p = 0; p < 3; ++p) {
+            if (p != position) SetLife(p, value);
+        }
+    }
+
     TCSprLifeGauge* Make(int32_t kind, int32_t selector = 0, float z = 3000.0f) {
         const int32_t record[5] = {kind, 0, 0, 0, 0};
         auto* g = TCSprLifeGauge::Create(m_Root, SHudPlace{700.0f, 40.0f, z}, record, selector);
@@ -28,13 +38,14 @@
         {2, 0, 200, 150, 25.0f},  {2, 0, 200, 200, 0.0f},   {2, 0, 200, 0, 100.0f},
         {2, 0, 200, -30, 100.0f}, {2, 0, 200, 300, -50.0f}, {11, 0, 100, 40, 60.0f},
         {11, 2, 100, 75, 25.0f},  {2, 0, 0, 50, 100.0f},    {2, 0, -5, 50, 100.0f},
+        {11, 1, 100, 40, 60.0f},  {11, 3, 100, 75, 25.0f},  {2, 2, 200, 150, 25.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " max " << c.max << " life " << c.life);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " selector " << c.selector << " max " << c.max
+                                        << " life " << c.life);
         SetMaxLife(c.max);
-        const int32_t position = c.kind == 2 ? 0 : (c.selector >= 2 ? 2 : 1);
-        SetLife(position, 999);  // another position's life must not matter
-        SetLife(position == 1 ? 2 : 1, 1);
+        const int32_t position = c.kind == 2 ? 0 : OpponentPosition(c.selector);
+        SetOtherLives(position, 1);  // another position's life must not matter
         SetLife(position, c.life);
         TCSprLifeGauge* g = Make(c.kind, c.selector);
         EXPECT_EQ(g->GetMaximum(), c.max);
@@ -71,35 +82,61 @@
 }
 
 TEST_F(HudLifeTest, OpponentTrailJumpsOnARise) {
-    SetLife(1, 100);
-    TCSprLifeGauge* trail = Make(7);
-    m_Stepper.Step(70);  // built on a rise from 0: at the target, no hold
-    EXPECT_EQ(trail->GetHoldTimer(), 0.0f);
-    EXPECT_NEAR(trail->Anim().GetFrame(), 50.0f, 1e-4f);
-    SetLife(1, 60);  // a drop starts the hold
-    m_Stepper.Step();
-    EXPECT_EQ(trail->GetHoldTimer(), 59.0f);
-    SetLife(1, 160);  // a rise during the hold: at the new target at once
-    m_Stepper.Step();
-    EXPECT_NEAR(trail->Anim().GetFrame(), 20.0f, 1e-4f);
+    for (int32_t selector : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        const int32_t position = OpponentPosition(selector);
+        SetOtherLives(position, 150);
+        SetLife(position, 100);
+        TCSprLifeGauge* trail = Make(7, selector);
+        m_Stepper.Step(70);  // built on a rise from 0: at the target, no hold
+        EXPECT_EQ(trail->GetHoldTimer(), 0.0f);
+        EXPECT_NEAR(trail->Anim().GetFrame(), 50.0f, 1e-4f);
+        SetOtherLives(position, 20);  // another player's drop starts no hold
+        m_Stepper.Step();
+        EXPECT_EQ(trail->GetHoldTimer(), 0.0f);
+        SetLife(position, 60);  // a drop starts the hold
+        m_Stepper.Step();
+        EXPECT_EQ(trail->GetHoldTimer(), 59.0f);
+        SetOtherLives(position, 190);  // another player's rise: no jump
+        m_Stepper.Step();
+        EXPECT_NEAR(trail->Anim().GetFrame(), 50.0f, 1e-4f);
+        SetLife(position, 160);  // a rise during the hold: at the new target at once
+        m_Stepper.Step();
+        EXPECT_NEAR(trail->Anim().GetFrame(), 20.0f, 1e-4f);
+        SetLife(position, 120);  // a drop again: followed once the hold is over
+        m_Stepper.Step(120);
+        EXPECT_NEAR(trail->Anim().GetFrame(), 40.0f, 1e-4f);
+        trail->Kill();
+        m_Stepper.Step();
+    }
 }
 
 TEST_F(HudLifeTest, RegainLayerDropsAtOnceAndRisesLate) {
-    SetLife(1, 200);
-    TCSprLifeGauge* regain = Make(3);
-    m_Stepper.Step(61);  // the first read rose from 0: hold, then at the target
-    m_Stepper.Step();
-    EXPECT_NEAR(regain->Anim().GetFrame(), 0.0f, 1e-4f);
-    SetLife(1, 100);  // a drop: the frame goes to 50 at once
-    m_Stepper.Step();
-    EXPECT_NEAR(regain->Anim().GetFrame(), 50.0f, 1e-4f);
-    SetLife(1, 180);  // a rise: hold 60, then back by half a frame a frame
-    m_Stepper.Step(60);
-    EXPECT_NEAR(regain->Anim().GetFrame(), 50.0f, 1e-4f);
-    m_Stepper.Step(4);
-    EXPECT_NEAR(regain->Anim().GetFrame(), 48.0f, 1e-4f);
-    m_Stepper.Step(100);
-    EXPECT_NEAR(regain->Anim().GetFrame(), 10.0f, 1e-4f);
+    for (int32_t selector : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        const int32_t position = OpponentPosition(selector);
+        SetOtherLives(position, 50);
+        SetLife(position, 200);
+        TCSprLifeGauge* regain = Make(3, selector);
+        m_Stepper.Step(61);  // the first read rose from 0: hold, then at the target
+        m_Stepper.Step();
+        EXPECT_NEAR(regain->Anim().GetFrame(), 0.0f, 1e-4f);
+        SetOtherLives(position, 20);  // another player's drop is not followed
+        m_Stepper.Step();
+        EXPECT_NEAR(regain->Anim().GetFrame(), 0.0f, 1e-4f);
+        SetLife(position, 100);  // a drop: the frame goes to 50 at once
+        m_Stepper.Step();
+        EXPECT_NEAR(regain->Anim().GetFrame(), 50.0f, 1e-4f);
+        SetLife(position, 180);  // a rise: hold 60, then back by half a frame a frame
+        m_Stepper.Step(60);
+        EXPECT_NEAR(regain->Anim().GetFrame(), 50.0f, 1e-4f);
+        m_Stepper.Step(4);
+        EXPECT_NEAR(regain->Anim().GetFrame(), 48.0f, 1e-4f);
+        m_Stepper.Step(100);
+        EXPECT_NEAR(regain->Anim().GetFrame(), 10.0f, 1e-4f);
+        regain->Kill();
+        m_Stepper.Step();
+    }
 }
 
 TEST_F(HudLifeTest, WarningShowsAtLowLifeAndSwitchesTheMusicOncePerCrossing) {
@@ -107,10 +144,13 @@
     SetLife(0, 100);
     TCSprLifeGauge* warning = Make(8, 0, 3100.0f);
     TCSprLifeGauge* opponent = Make(9, 0, 3100.0f);
+    TCSprLifeGauge* second = Make(9, 2, 3100.0f);
     SetLife(1, 30);
+    SetLife(2, 100);
     m_Stepper.Step();
     EXPECT_EQ(warning->IsVisible(), 0);
     EXPECT_EQ(opponent->IsVisible(), 1);
+    EXPECT_EQ(second->IsVisible(), 0);
     const struct {
         int32_t life;
         int32_t visible;
@@ -129,19 +169,31 @@
     for (uint32_t bgm : SoundsOf(HUD_SOUND_PLAY_BGM)) EXPECT_EQ(bgm, 13u);
     EXPECT_TRUE(SoundsOf(HUD_SOUND_PLAY_BGM).size() == 2);
     EXPECT_EQ(opponent->IsVisible(), 1);  // kind 9 never switches the music
+    EXPECT_EQ(second->IsVisible(), 0);
+    SetLife(1, 100);  // the opponents change places: each warning follows its own
+    SetLife(2, 30);
+    m_Stepper.Step();
+    EXPECT_EQ(opponent->IsVisible(), 0);
+    EXPECT_EQ(second->IsVisible(), 1);
+    EXPECT_EQ(SoundsOf(HUD_SOUND_PLAY_BGM).size(), 2u);
+    EXPECT_EQ(SoundsOf(HUD_SOUND_STOP_BGM).size(), 2u);
 }
 
 TEST_F(HudLifeTest, WarningsStayHiddenWithoutAManagerOrAMaximum) {
     SetLife(0, 5);
     SetLife(1, 5);
+    SetLife(2, 5);
     Ratio() = -1.0f;  // no HUD manager
     TCSprLifeGauge* own = Make(8);
     TCSprLifeGauge* opponent = Make(9);
+    TCSprLifeGauge* second = Make(9, 2);
     m_Stepper.Step(3);
     EXPECT_EQ(own->IsVisible(), 0);
     EXPECT_EQ(opponent->IsVisible(), 0);
+    EXPECT_EQ(second->IsVisible(), 0);
     own->Kill();
     opponent->Kill();
+    second->Kill();
     Ratio() = 0.2f;
     SetMaxLife(0);  // a gauge without a maximum: no warning
     TCSprLifeGauge* unmeasured = Make(8);
@@ -155,16 +207,20 @@
     SetLife(1, 200);
     TCSprLifeGauge* bar = Make(2);
     TCSprLifeGauge* opponentBar = Make(11);
+    SetLife(2, 200);
+    TCSprLifeGauge* secondBar = Make(11, 2);
     FrozenFlag() = 1;
     SetLife(0, 10);
     bar->SetRate(0.5f);
     EXPECT_EQ(bar->GetValue(), 5);
     SetLife(0, 150);  // frozen: the life no longer moves the bar
     SetLife(1, 100);
+    SetLife(2, 50);
     m_Stepper.Step();
     EXPECT_EQ(bar->GetValue(), 5);
     EXPECT_NEAR(bar->Anim().GetFrame(), 97.5f, 1e-4f);
     EXPECT_NEAR(opponentBar->Anim().GetFrame(), 50.0f, 1e-4f);  // keeps following
+    EXPECT_NEAR(secondBar->Anim().GetFrame(), 75.0f, 1e-4f);    // and so does the second
     bar->SetRate(0.333f);
     EXPECT_EQ(bar->GetValue(), 49);  // 150 x 0.333, truncated
     FrozenFlag() = 0;
